The tests for the program's Windows-1252 letter case pin the capitals but say nothing about LowerCaseText, which is meant to change ASCII letters only. Cover that narrower rule for single bytes and for an accented league name, so that a well-meant symmetrical change is noticed.

The comment at the top of this test file describes one direction: a small letter with a capital in the code page becomes that capital, and other bytes stay. The opposite direction has a different contract. The header documents LowerCaseText as changing ASCII letters only, while UpperCaseText also handles accented letters. That asymmetry is easy to mistake for an oversight, and nothing in this file would object if someone "completed" LowerCaseText to mirror its partner. Text that is compared or displayed in small letters could then change quietly.

I put the checks here because the two rules are best read next to each other. A handful of sample letters would not be enough, since the rule is mostly about what stays. So I go through the byte values 0 to 0xFF and expect a shift of 0x20 for 'A' to 'Z' and the same byte for the rest. This covers the accented capitals, the capitals in the 0x80 to 0x9F range, the existing small letters and the zero byte. Building each text with the count constructor of std::string keeps the zero byte as a real one-character text, and streaming the byte number identifies a failing value.

Today byte 0xC9 passed to LowerCaseText has no expectation in this file, so a result of 0xE9 would go unnoticed. With the new loop 0xC9 must come back as 0xC9, while 0x41 must become 0x61. The second test sends "Ligue d'\xE9t\xE9 \x96 Zo\xEB" through UpperCaseText and then LowerCaseText, and expects "ligue d'\xC9t\xC9 \x96 zo\xCB". This shows in a realistic name that going up and back does not restore the accented letters.

The expectations rest on the documented contract of LowerCaseText, and its implementation probably is a plain range check. If it goes through a locale-dependent function, the loop would be the right place to find out. The opening comment also needs a sentence on the second direction, because the file no longer deals with capitals alone. Whether another test already touches LowerCaseText still has to be checked, but some overlap would do no harm.

@@ -1,5 +1,5 @@
 // Capitals of the program's single-byte (Windows-1252) texts: every small letter with a capital in the code page
-// becomes that capital; every other byte stays.
+// becomes that capital; every other byte stays. The way back is narrower: only A to Z become small letters.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -65,4 +65,21 @@
               "AMPION \x9F");
 }
 
+// LowerCaseText changes the ASCII capitals only: accented capitals stay, as does every other byte.
+TEST(Capitals, OnlyAsciiCapitalsBecomeSmallLetters) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool asciiCapital = byte >= 'A' && byte <= 'Z';
+        const int expected = asciiCapital ? byte + 0x20 : byte;
+        EXPECT_EQ(LowerCaseText(std::string(1, static_cast<char>(byte))),
+                  std::string(1, static_cast<char>(expected)))
+            << byte;
+    }
+}
+
+TEST(Capitals, ALeagueNameInCapitalsAndBack) {
+    // The accented letters keep the capitals they were given.
+    const std::string capitals = UpperCaseText("Ligue d'\xE9t\xE9 \x96 Zo\xEB");
+    EXPECT_EQ(LowerCaseText(capitals), "ligue d'\xC9t\xC9 \x96 zo\xCB");
+}
+
 }  // namespace
